The catalog insert tests repeat themselves in ways that hide what each one checks. Two tests spell out the same long column list when they read back stored tracks, and the playlist test writes nine null values by hand for each expected row. Three tests repeat the full call that adds a track from "/music/rock/", although only the file name, tags or volume differ. Please make these tests state just the parts that matter to them, so that a change to the track columns has a single place to go. Every present check must stay as strict as it is.

The trouble is repetition that has to be read carefully to learn that it carries nothing. The test of folder tracks and the test of playlist entries both select path, file, m3u_id, title, artist, album, year, genre, comments, size, time and rating from Mp3. The two column lists are the same, and the queries differ only in what follows the table name: one filters on the file, the other orders by id. Anyone who adds a column to the check has to find both queries and keep them in step with the expected rows.

The expected rows of the playlist test are the worst part. Each of the three rows starts with a folder, a file name and the list id 7, and then continues with nine QVariant() values wrapped over two lines. To confirm that a row is right, a reader counts nulls and matches them against the twelve selected columns. The comment above the rows already says what is meant, namely that path, file and list id are filled in and no tag column is, so the code should be able to say the same thing.

The third repetition is the call to AddFolderTrack for the folder "/music/rock/". The test that re-adds a track makes this call four times, each wrapped over two lines, and the tests for empty tags and for the missing Mp3 table make it once each. In all six calls the drives and the folder are identical. What matters is whether the name is a.mp3 or b.mp3, which tags go in, and whether the volume is music or disc, and those values sit in the middle of the noise.

I put three small helpers in the fixture, next to the members music and disc. addRockTrack takes the name, the tags, the volume and the statements, and forwards them with the fixed folder. trackRows holds the one column list and takes the clause that follows the table name. NameOnlyRow builds the expected row of a track stored by path, file and list only. It starts from those three values and grows the list by nine, which fills the rest with null QVariants because QList::resize default-constructs new elements.

addRockTrack returns the Result<> instead of asserting inside the helper, for two reasons. One test needs the call to fail, since it drops Mp3 and then inspects the error, so a helper that asserts success would not serve it. Also, with ASSERT_TRUE still in the test body, a failure is reported at the line of the test and ends that test, whereas a fatal assertion inside a helper only returns from the helper.

I also considered moving the ImportStatements object into the fixture, because the tests construct one each. I leave it alone. Its header says it must be destroyed before the connection closes, and a fixture member would make that depend on member order and on what TearDown does. A local in the test body is destroyed safely before either matters, so passing it as an argument is the better price.

For a concrete case, take the second playlist row. Today it is written as folder, "b.mp3", 7 and nine times QVariant(), which makes twelve values. NameOnlyRow(folder, "b.mp3", 7) starts with three values and resizes to three plus nine, so it also holds twelve, and the last nine are null. The query behind trackRows("ORDER BY id") has the same text as the present one, "rating FROM Mp3 ORDER BY id" at its end, so both sides of the comparison keep their content.

One detail differs: the literal 7 is an int in the present rows, while the helper takes a qint64, so the expected value becomes a 64-bit variant. QVariant compares integers of different widths by value, so 7 still equals the stored id. The folder test already compares against qint64 volumes and ids read from the database, so this is the more usual type here anyway.

For the calls, ASSERT_TRUE(addRockTrack("a.mp3", Tags("C"), disc, statements)) passes the same drives, folder, name, tags and volume as the two-line form does today. The expectations around it therefore keep their meaning: two lists, three tracks, and T and B sharing one list. The test of the empty tags keeps its own shorter query, because it reads a different set of columns and would gain nothing from trackRows.

No new test case is needed, since the existing ones are what pins the behaviour down, and their expected values stay. What I want to verify is that the row comparison is still exact in length as well as in content. It is, because QList equality compares sizes first, so a column added to trackRows without a matching change to NameOnlyRow makes the playlist test fail instead of passing quietly. The comment on NameOnlyRow ties the two together for that reason.

@@ -47,6 +47,28 @@
         tags.comments = "Live";
         tags.fileLength = length;
         return tags;
+    }
+
+    // Adds the track `name` of the folder "/music/rock/" to `volume`. The result is handed back
+    // unchecked, so a test can expect a failure too.
+    Result<> addRockTrack(const QString& name, const TagFields& tags, qint64 volume,
+                          ImportStatements& statements) {
+        return AddFolderTrack(drives, Track("/music/rock/", name), tags, volume, statements);
+    }
+
+    // The stored tracks with the columns the tests compare; `clause` follows the table name.
+    QList<QVariantList> trackRows(const QString& clause) {
+        return rows("SELECT path,file,m3u_id,title,artist,album,year,genre,comments,size,time,"
+                    "rating FROM Mp3 " +
+                    clause);
+    }
+
+    // The row trackRows gives for a track stored by path, file and list only: the nine columns
+    // after m3u_id are null.
+    static QVariantList NameOnlyRow(const QString& folder, const QString& file, qint64 listId) {
+        QVariantList row{folder, file, listId};
+        row.resize(row.size() + 9);
+        return row;
     }
 
     qint64 music = 0, disc = 0;
@@ -99,9 +121,7 @@
         EXPECT_EQ(lists[0].mid(1), (QVariantList{c.list[0], c.list[1], volume, 0, 0}));
         // The track keeps its own folder as path and points at its list's id; size is the text
         // "4.52M", while time and rating stay null.
-        EXPECT_EQ(rows("SELECT path,file,m3u_id,title,artist,album,year,genre,comments,size,time,"
-                       "rating FROM Mp3 WHERE file='" +
-                       c.file + "'"),
+        EXPECT_EQ(trackRows("WHERE file='" + c.file + "'"),
                   (QList<QVariantList>{{c.trackPath, c.file, lists[0][0], "T", "Artist", "Album",
                                         "1999", "Rock", "Live", "4.52M", QVariant(), QVariant()}}));
     }
@@ -111,18 +131,14 @@
 // title stays "T" rather than "Other".
 TEST_F(CatalogInsertTest, AddFolderTrackWritesNothingForATrackItsListHolds) {
     ImportStatements statements(catalog.connection);
-    ASSERT_TRUE(
-        AddFolderTrack(drives, Track("/music/rock/", "a.mp3"), Tags("T"), music, statements));
-    ASSERT_TRUE(
-        AddFolderTrack(drives, Track("/music/rock/", "a.mp3"), Tags("Other"), music, statements));
+    ASSERT_TRUE(addRockTrack("a.mp3", Tags("T"), music, statements));
+    ASSERT_TRUE(addRockTrack("a.mp3", Tags("Other"), music, statements));
     EXPECT_EQ(count("M3u"), 1);
     EXPECT_EQ(scalar("SELECT group_concat(title) FROM Mp3"), "T");
 
     // A second track joins the same list; the same folder on another volume is another list.
-    ASSERT_TRUE(
-        AddFolderTrack(drives, Track("/music/rock/", "b.mp3"), Tags("B"), music, statements));
-    ASSERT_TRUE(
-        AddFolderTrack(drives, Track("/music/rock/", "a.mp3"), Tags("C"), disc, statements));
+    ASSERT_TRUE(addRockTrack("b.mp3", Tags("B"), music, statements));
+    ASSERT_TRUE(addRockTrack("a.mp3", Tags("C"), disc, statements));
     EXPECT_EQ(count("M3u"), 2);
     EXPECT_EQ(count("Mp3"), 3);
     // T and B share one list, and C on the disc volume gets a second list, so there are two lists
@@ -142,7 +158,7 @@
     tags.genre = "";
     tags.comments = "";
     tags.fileLength = 0;
-    ASSERT_TRUE(AddFolderTrack(drives, Track("/music/rock/", "a.mp3"), tags, music, statements));
+    ASSERT_TRUE(addRockTrack("a.mp3", tags, music, statements));
     EXPECT_EQ(rows("SELECT title,artist,album,year,genre,comments,size FROM Mp3"),
               (QList<QVariantList>{{" ", " ", " ", " ", " ", " ", "N/A"}}));
 }
@@ -176,16 +192,11 @@
     ASSERT_TRUE(AddPlaylistTracks(catalog, statements, playlist, 7));
     // Only path, file and list id 7 are filled in; the #EXTINF line fills no tag column.
     const QList<QVariantList> expected{
-        {folder + "rock/", "a.mp3", 7, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant(), QVariant()},
-        {folder, "b.mp3", 7, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant()},
-        {"/abs/", "c.mp3", 7, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant(), QVariant(), QVariant(), QVariant()},
+        NameOnlyRow(folder + "rock/", "a.mp3", 7),
+        NameOnlyRow(folder, "b.mp3", 7),
+        NameOnlyRow("/abs/", "c.mp3", 7),
     };
-    EXPECT_EQ(rows("SELECT path,file,m3u_id,title,artist,album,year,genre,comments,size,time,"
-                   "rating FROM Mp3 ORDER BY id"),
-              expected);
+    EXPECT_EQ(trackRows("ORDER BY id"), expected);
 
     // Another list may hold the same tracks.
     ASSERT_TRUE(AddPlaylistTracks(catalog, statements, playlist, 8));
@@ -255,8 +266,7 @@
     ImportStatements statements(catalog.connection);
     run("DROP TABLE Mp3");
     // The list row is written before the track insert fails, and it is not undone afterwards.
-    const Result<> added =
-        AddFolderTrack(drives, Track("/music/rock/", "a.mp3"), Tags("T"), music, statements);
+    const Result<> added = addRockTrack("a.mp3", Tags("T"), music, statements);
     EXPECT_FALSE(added);
     EXPECT_TRUE(added.error.contains("Mp3", Qt::CaseInsensitive)) << added.error.toStdString();
     EXPECT_EQ(count("M3u"), 1); // the list was written before the track failed
